In the free export the user picks fields, orders them and edits their captions without seeing any of the data that will be written. Whether a field holds what its name suggests, or whether the order reads well, only shows in the finished file. The dialog should show the first five records as the current fields, order, captions, format and header choice would export them, with the total number of records, and follow each change of these. The column of the field selected in the list of exported fields should be marked. The window may grow taller for this. The CSV handover, whose layout is fixed, stays as it is.

The free export lets the user build a file layout from field names alone. The field page lists upper-cased names on one side and a table of field and caption on the other, and nothing in the dialog shows a value of any record. A wrong field or an awkward order is therefore noticed only after the file is written and opened elsewhere, and then the user has to start the export again.

Everything needed to show the data is already at hand. The constructor makes sure that m_request.rows is set, and settings() turns the widgets into the ExportSettings that the export works with. A preview built from these two cannot drift away from the user's choice, because it reads the same table and the same checkbox. I also take the captions from exportCaption, so a caption the user has cleared appears as the field name instead of as an empty heading.

The dialog class is declared in its header, and I want to leave that declaration alone. The preview therefore lives in file-local functions next to button(). buildPreview creates a table and a label, and refreshPreview finds both by object name, asks the dialog for its settings and fills them. Two name constants keep the creating and the finding side together. A lookup by name costs a walk through a few dozen child widgets, which does not matter once per user action.

I considered showing the raw text of the file, with separators and all. That would mean repeating the CSV rules here, and it would have no sensible form for the two Excel formats. A table shows what the user decides on this page: which values, in which order, under which captions. For CSV without a header line I hide the table's heading, since the captions are then not part of the file. The other formats always write the captions, so there the heading is visible.

Query has its own cursor, and the request shares its rows as a const object. I take a copy of the Query and step through that copy with first and next, so the shared object is not touched. Its rows are held in Qt containers, which are implicitly shared, so the copy is cheap even for a long selection. The preview reads at most five records, and the cost of a refresh depends only on the number of fields.

When to refresh is the delicate part. Caption edits arrive through the itemChanged signal of m_chosen, but the same signal also fires when the program itself places items with setItem. In appendField the name is set while the caption cell is still empty, and in moveField the swap takes items out of both rows first. A refresh at that moment would call settings() on a half-filled table, and settings() probably relies on both cells of a row being there.

I therefore block the signals of m_chosen with a QSignalBlocker while appendField builds its row and while moveField swaps its two rows. The blocker silences only what the table widget itself emits. Its model is a separate object, so the view still draws the new rows. After that, addField, removeField and moveField each refresh once when the table is complete. Adding ten selected fields then gives one refresh instead of ten.

A zero-interval timer that collects the model's signals would also avoid the half-filled state. I prefer the direct calls, because the preview is then correct as soon as the slot returns. A test can click a button and read the table without running the event loop, and there is no pending refresh to think about when the dialog closes.

Take a selection of 12 records and the fields A, B, C with B current. Today a click on "Nach oben" gives the rows B, A, C in the table of exported fields, and that is all the user sees. With the preview, its columns also change to B, A, C, column 0 is marked because B is still the current row, and the line below reads "Datensätze 1 bis 5 von 12". If the user then clears B's caption, the heading of that column becomes B.

With many fields the interesting column may lie outside the visible part of the preview. For this reason the current row of m_chosen selects the column of the same position, and the table scrolls to it. The signal currentCellChanged drives this without rebuilding anything. When no row is current the position is -1, which yields an invalid index and simply leaves no column marked.

Two states need words instead of an empty grid. Without a chosen field the label asks the user to choose fields, and with fields but no records it says that the selection is empty. A request without rows already gets an empty Query in the constructor, so it ends up in the second state once fields are chosen. A selection of three records shows all three and says "Datensätze 1 bis 3 von 3".

The handover must not change. Its field page is hidden and its height comes from sizeHint, so a preview widget in the layout would make that dialog taller. I build the preview and connect its signals only when m_request.handover is false. formatChanged runs through refreshPreview as well, and for a handover refreshPreview finds no table and returns at once.

In the free export the constructor calls formatChanged by hand after the remembered fields are in the table. This call gives the preview its first content, so no separate initial fill is necessary. I create the preview before the buttons, so that Tab reaches it between the field page and "Exportieren", and I switch off Tab navigation inside it so that the key leaves the table again. The free export's starting height goes from 620 to 740, because the group would otherwise take its space from the field page.

Tests should pin down the preview after each kind of change: adding, removing and moving a field, editing and clearing a caption, toggling the header line under CSV, and switching from CSV to HTML. They should also cover a selection with fewer than five records, an empty one, and a free export with no chosen field. For the handover it is enough to check that no widget with the preview's object name exists.

@@ -4,7 +4,10 @@
  * format, separator and header disabled, or the free export with the remembered settings, and only
  * after that connects the signals. The field page moves upper-cased names from the request's
  * fields into a two-column table of field and editable caption; settings() reads that table, or
- * the request's fields in a handover. ExportierenClick checks the input, writes through
+ * the request's fields in a handover. In the free export a preview below the field page shows the
+ * first rows of the request under those settings; it is refreshed after every change of the
+ * fields, their order, the captions, the format or the header choice, and marks the column of the
+ * current field. A handover has no preview. ExportierenClick checks the input, writes through
  * writeExport, stores the result for answer() and accepts. runCsvHandover asks for that result
  * and, only when a file was written, reports lossy rows, logs the file and opens the protocol
  * window with the same rows.
@@ -31,6 +34,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -49,6 +53,97 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// Object names of the preview's table and of the line below it. The preview exists only in the
+// free export, and the functions below find its widgets by these names.
+const QString kPreviewTable = QStringLiteral("Vorschau");
+const QString kPreviewExtent = QStringLiteral("VorschauUmfang");
+
+// The preview shows at most this many rows: enough to recognise what a field holds, and few enough
+// to be read anew after every change.
+constexpr int kPreviewRows = 5;
+
+// A refresh makes no preview column wider than this, so one long text does not push the other
+// columns out of sight. The user can still drag a column wider.
+constexpr int kPreviewColumnWidth = 220;
+
+// Builds the preview: a read-only table and a line that says which rows it shows. Both are empty
+// until refreshPreview fills them.
+QWidget* buildPreview(QWidget* parent) {
+    auto* box = new QGroupBox(QStringLiteral("Vorschau:"), parent);
+    auto* column = new QVBoxLayout(box);
+    auto* table = new QTableWidget(box);
+    table->setObjectName(kPreviewTable);
+    table->setAccessibleName(QStringLiteral("Vorschau der exportierten Datensätze"));
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Whole columns are marked, because a column here stands for one row of the chosen fields.
+    table->setSelectionBehavior(QAbstractItemView::SelectColumns);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab leaves the table instead of walking through its cells.
+    table->setTabKeyNavigation(false);
+    table->setWordWrap(false);
+    table->verticalHeader()->hide();
+    auto* extent = new QLabel(box);
+    extent->setObjectName(kPreviewExtent);
+    column->addWidget(table);
+    column->addWidget(extent);
+    return box;
+}
+
+// The line below the preview, which also explains an empty table.
+QString previewExtentText(int columns, int shown, int total) {
+    if (columns == 0)
+        return QStringLiteral("Wählen Sie Felder aus, um eine Vorschau zu sehen.");
+    if (total == 0)
+        return QStringLiteral("Die Auswahl enthält keine Datensätze.");
+    return QStringLiteral("Datensätze 1 bis %1 von %2").arg(shown).arg(total);
+}
+
+// Marks the preview column of the chosen field at this position and scrolls to it. Position -1,
+// when no field is current, leaves no column marked. Without a preview nothing happens.
+void markPreviewColumn(const ExportDialog& dialog, int column) {
+    if (auto* table = dialog.findChild<QTableWidget*>(kPreviewTable))
+        table->setCurrentCell(0, column);
+}
+
+// Shows the first rows of the selection under the dialog's present settings: one column per chosen
+// field, in export order and under the caption the file gets. Reads settings(), so every row of
+// the chosen table must be complete when this is called. Without a preview nothing happens.
+void refreshPreview(const ExportDialog& dialog, const Query& selection, int markedColumn) {
+    auto* table = dialog.findChild<QTableWidget*>(kPreviewTable);
+    auto* extent = dialog.findChild<QLabel*>(kPreviewExtent);
+    if (!table || !extent)
+        return;
+    const ExportSettings s = dialog.settings();
+    const int columns = int(s.fields.size());
+    const int total = selection.recordCount();
+    const int shown = columns == 0 ? 0 : qMin(kPreviewRows, total);
+
+    QStringList captions;
+    for (int c = 0; c < columns; ++c)
+        captions << exportCaption(s, c);
+    table->setColumnCount(columns);
+    table->setRowCount(shown);
+    table->setHorizontalHeaderLabels(captions);
+    // A CSV file without a header line does not hold the captions, so the preview hides them too.
+    table->horizontalHeader()->setVisible(s.format != ExportFileFormat::Csv || s.header);
+
+    // The copy has its own cursor, so the shared rows stay as they are.
+    Query rows = selection;
+    rows.first();
+    for (int r = 0; r < shown; ++r, rows.next()) {
+        for (int c = 0; c < columns; ++c)
+            table->setItem(r, c, new QTableWidgetItem(rows.text(s.fields[c])));
+    }
+
+    table->resizeColumnsToContents();
+    for (int c = 0; c < columns; ++c) {
+        if (table->columnWidth(c) > kPreviewColumnWidth)
+            table->setColumnWidth(c, kPreviewColumnWidth);
+    }
+    extent->setText(previewExtentText(columns, shown, total));
+    markPreviewColumn(dialog, markedColumn);
 }
 
 } // namespace
@@ -102,6 +197,10 @@
     layout->addWidget(fileBox);
     QWidget* fieldPage = buildFieldPage();
     layout->addWidget(fieldPage, 1);
+    // Built before the buttons, so Tab reaches it between the field page and "Exportieren". A
+    // handover has nothing to choose and gets no preview.
+    if (!m_request.handover)
+        layout->addWidget(buildPreview(this));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -135,14 +234,24 @@
             appendField(remembered.fields[i], remembered.captions.value(i));
         // Called by hand because the signal is connected only afterwards. It sets the separator
         // and header state for the remembered format and gives the proposed name that format's
-        // extension; for example, a remembered Xlsx turns "Liste.csv" into "Liste.xlsx".
+        // extension; for example, a remembered Xlsx turns "Liste.csv" into "Liste.xlsx". It also
+        // fills the preview for the first time, with the remembered fields already in the table.
         formatChanged();
-        resize(720, 620);
+        resize(720, 740);
     }
 
     // Connected last, so the setup above can set the index without running formatChanged a second
     // time.
     connect(m_format, &QComboBox::currentIndexChanged, this, [this] { formatChanged(); });
+    if (!m_request.handover) {
+        const auto refresh = [this] { refreshPreview(*this, *m_request.rows, m_chosen->currentRow()); };
+        connect(m_header, &QCheckBox::toggled, this, refresh);
+        // Only an edited caption arrives here: appendField and moveField block the table's signals
+        // while they place items.
+        connect(m_chosen, &QTableWidget::itemChanged, this, refresh);
+        connect(m_chosen, &QTableWidget::currentCellChanged, this,
+                [this](int row) { markPreviewColumn(*this, row); });
+    }
     connectGuarded(browseButton, &QPushButton::clicked, this, m_s.prompter, [this] { browse(); });
     connectGuarded(start, &QPushButton::clicked, this, m_s.prompter, [this] { ExportierenClick(); });
     connectGuarded(cancel, &QPushButton::clicked, this, m_s.prompter, [this] { AbbrechenClick(); });
@@ -214,6 +323,9 @@
 // replaced by that name, so a new row starts with a caption. If the user clears a caption later,
 // exportCaption falls back to the upper-cased field name.
 void ExportDialog::appendField(const QString& field, const QString& caption) {
+    // Setting the name would announce a change while the caption cell is still missing; the callers
+    // refresh the preview once all their rows are complete.
+    const QSignalBlocker quiet(m_chosen);
     const int row = m_chosen->rowCount();
     m_chosen->insertRow(row);
     auto* name = new QTableWidgetItem(field.toUpper());
@@ -227,13 +339,17 @@
 void ExportDialog::addField() {
     for (QListWidgetItem* item : m_available->selectedItems())
         appendField(item->text(), QString());
+    refreshPreview(*this, *m_request.rows, m_chosen->currentRow());
 }
 
 // currentRow is -1 when no row is current, and then nothing is removed.
 void ExportDialog::removeField() {
     const int row = m_chosen->currentRow();
-    if (row >= 0)
-        m_chosen->removeRow(row);
+    if (row < 0)
+        return;
+    m_chosen->removeRow(row);
+    // currentRow is asked again, because the removal moves it to a neighbour or to -1.
+    refreshPreview(*this, *m_request.rows, m_chosen->currentRow());
 }
 
 // Swaps the current row with its neighbour step rows away by taking both items of each column out
@@ -245,15 +361,21 @@
     const int target = row + step;
     if (row < 0 || target < 0 || target >= m_chosen->rowCount())
         return;
-    for (int c = 0; c < 2; ++c) {
-        QTableWidgetItem* a = m_chosen->takeItem(row, c);
-        QTableWidgetItem* b = m_chosen->takeItem(target, c);
-        m_chosen->setItem(row, c, b);
-        m_chosen->setItem(target, c, a);
+    {
+        // Between taking and setting, cells of both rows are empty, so the table announces no
+        // change until the swap is done.
+        const QSignalBlocker quiet(m_chosen);
+        for (int c = 0; c < 2; ++c) {
+            QTableWidgetItem* a = m_chosen->takeItem(row, c);
+            QTableWidgetItem* b = m_chosen->takeItem(target, c);
+            m_chosen->setItem(row, c, b);
+            m_chosen->setItem(target, c, a);
+        }
     }
     // Making the moved row's caption cell current keeps the same field selected, so the next click
     // moves it again.
     m_chosen->setCurrentCell(target, 1);
+    refreshPreview(*this, *m_request.rows, target);
 }
 
 // Looks up the chosen format, and value falls back to CSV for index -1. Separator and header are
@@ -268,6 +390,8 @@
     // "Liste.html". An empty name stays empty, so ExportierenClick still asks for one.
     if (!m_name->text().isEmpty())
         m_name->setText(withExtension(m_name->text(), exportFormatSuffix(f)));
+    // The format decides with the header choice whether the captions are part of the file.
+    refreshPreview(*this, *m_request.rows, m_chosen->currentRow());
 }
 
 // The chooser starts at the directory typed so far. Cancelling returns an empty string, which
